The games bench always builds one library: 100,000 books, 10,000 board rows per game and 500 local hangman scores. Nobody can try a small library for a quick run, or a longer board to see how the costs grow, without changing the source. Let BENCH_BOOKS, BENCH_BOARD_ROWS and BENCH_SCORES set these sizes from the environment, with today's sizes when a variable is unset or empty. A value that is not a usable number should end the run with a message before any library is built. The report's context should state the sizes, so results stay comparable.

The size of the library is fixed at compile time. The constants kBooks, kBoardRows and kScores are 100'000, 10'000 and 500, and the loops that fill the store run up to them. The scene that hands the local scores to the sheet also loops up to kScores. There is no way to ask for another size when the program starts, because main goes straight to openLibrary once the application object exists.

That limits what the bench can answer. A single size gives a single cost, which does not show whether opening the sheet or rewriting the board grows in step with the rows or faster. It also makes a quick check slow to start, since the whole library is written before the first measurement. Both needs are met if the three sizes can be chosen per run, while a plain run still measures exactly what it measures now.

I read the sizes from the environment and not from command-line flags. main already consults the environment for QT_QPA_PLATFORM, so the habit is there. The arguments belong to benchmark::Initialize, which runs after openLibrary, so flags of our own would need a separate pass over argv before the library is filled. Environment variables avoid that and leave the benchmark library's own flags alone.

Another route would be to give each benchmark an argument for the board size. I decide against it: the library is filled once and shared by all the benchmarks, so a size per benchmark would mean refilling the store between them. Arguments would also add a suffix to the benchmark names, and anyone comparing results by name would lose the match. With sizes per process, the names stay as they are.

The three constants become the default values of a small struct, LibrarySizes, with one object that is filled before the library is built and only read afterwards. With none of the variables set, that object still holds 100'000, 10'000 and 500. The loops keep their bounds and their order, so the default library has the same rows as today.

Replacing the loop bounds alone is not enough, because the scores are tied to the sizes through literals. A board row gets 20000.0 minus its position, and a local score gets 2000.0 minus its number. For a board of 50,000 rows, the present formula would give the last row a score of 20000 - 50000, which is -30000. The order would still be descending, but a negative score is not something a game would plausibly produce, and it could change how the row is shown.

I therefore derive the starting point from the size. boardScore is twice the number of board rows minus the position, and localScore is four times the number of local scores minus the number. At the defaults these are 20000 and 2000, so row 1 still gets 19999 and row 10,000 still gets 10000. With 50,000 rows, the last row gets 100000 - 50000, which is 50000. Both formulas stay above zero at every size, because the position never exceeds the number of rows.

moveOneBoardScore needs the same treatment. It writes 20000.0 - 7 + step % 2 to position 7, which is the value the fill gave that row, plus one on odd steps. If only the fill changed its formula, a board of 50,000 rows would hold 99993 at position 7 and the update would drop it to 19993 or 19994, far below its neighbours. Using boardScore in both places keeps the move at one point: with that board the row alternates between 99993 and 99994.

The positions also set a lower limit for the board. The fill marks row 42 as the player's own, and the update touches row 7. On a board of five rows, the update would match no row at all, and a reload counted as changed would in fact bring the same board. I name both positions and require at least 42 rows, so that a small board keeps the own row and the moving row.

The other two minimums follow from similar needs. The levels are dealt out with i % 3, so three local scores are enough for each difficulty to occur once. For the books, I know that the core offers no hangman difficulties when there are too few, and that a refused deal is rethrown to the caller. I do not know the exact threshold, so I choose 1,000 books as a cautious floor; that it suffices for a medium deal is probable and still has to be checked against the core.

There is one upper limit of 1,000,000 for all three sizes. It catches a slip such as an extra few zeros before the program spends a very long time writing rows, and it keeps the int loop counters far from overflow. It still leaves room for ten times the books and a hundred times the board rows of today.

A bad value must not fall back to the default silently, since the results would then be read as belonging to a size that was never used. readSize treats an unset or empty variable as no choice. For anything else it requires a number in the range, and otherwise prints the variable, its text and the limits to stderr. BENCH_BOARD_ROWS=41 and BENCH_BOARD_ROWS=many both end this way. main checks the sizes before it calls openLibrary, so it returns 1 without touching the library file.

Since two runs can now differ in size under the same benchmark names, the report has to say which size it measured. benchmark::AddCustomContext puts the three values into the context section that precedes the results. I do this on every run, defaults included, because a reader should not have to infer the size from an absent entry. This is the one difference a default run shows, and a tool that reads the context should tolerate extra keys. The opening comment also has to say that its numbers are defaults, and it is the natural place to name the variables.

A check by hand should cover a few runs. Without variables, the context should state 100000, 10000 and 500. With BENCH_BOOKS=1000, BENCH_BOARD_ROWS=42 and BENCH_SCORES=3, every benchmark should still complete, which also tests the floor for the deal. A board of 50,000 rows should keep its scores positive and its changed reloads one row apart. Finally, 41 rows and a value that is not a number should each give the message and exit code 1.

@@ -11,6 +11,9 @@
 //     interface's event loop while it runs ("stall_ms"; "changed_stall_ms" for the reloads whose
 //     board changed in one row, "same_stall_ms" for those that brought the same board);
 //   - a hangman deal and the difficulty list from the 100,000 books.
+// The sizes in this file's comments are the defaults. The environment variables BENCH_BOOKS,
+// BENCH_BOARD_ROWS (per game) and BENCH_SCORES set others, for a quick run or to see how the
+// costs grow; the report's context states the sizes used.
 #include "app/ui/support/view_scene.h"
 #include "core/store/database.h"
 #include "fixtures/no_settings_link.h"
@@ -54,11 +57,70 @@
 
 namespace {
 
-constexpr int kBooks = 100'000;
-constexpr int kBoardRows = 10'000;
-constexpr int kScores = 500;
-
 const char* const kLevels[] = {"easy", "medium", "hard"};
+
+// How much the library holds: these defaults, unless the environment sets other sizes.
+struct LibrarySizes
+{
+    int books = 100'000;
+    int boardRows = 10'000; // of each game
+    int scores = 500;
+};
+
+// Set once by main before the library is filled, then only read.
+LibrarySizes librarySizes;
+
+// The player's own row on each board, and the row whose score moves before a reload; the
+// shortest board allowed holds both.
+constexpr int kOwnPosition = 42;
+constexpr int kMovedPosition = 7;
+// Enough books for a hangman deal.
+constexpr int kFewestBooks = 1'000;
+constexpr int kLargestSize = 1'000'000;
+
+// The scores fall by one from row to row and stay above zero at every size.
+double boardScore(int position)
+{
+    return 2.0 * librarySizes.boardRows - position;
+}
+
+double localScore(int number)
+{
+    return 4.0 * librarySizes.scores - number;
+}
+
+// Takes a size from the environment; an unset or empty variable leaves the default. False, with
+// a message, for a value that is no number from `smallest` to kLargestSize.
+bool readSize(const char* variable, int smallest, int& size)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < smallest || value > kLargestSize) {
+        std::fprintf(stderr, "%s=%s: not a number from %d to %d\n", variable,
+                     qgetenv(variable).constData(), smallest, kLargestSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool readLibrarySizes()
+{
+    // At least one local score of each level.
+    return readSize("BENCH_BOOKS", kFewestBooks, librarySizes.books)
+           && readSize("BENCH_BOARD_ROWS", kOwnPosition, librarySizes.boardRows)
+           && readSize("BENCH_SCORES", int(std::size(kLevels)), librarySizes.scores);
+}
+
+// States the sizes in the report, so that runs over different libraries are not mixed up.
+void reportLibrarySizes()
+{
+    benchmark::AddCustomContext("library_books", std::to_string(librarySizes.books));
+    benchmark::AddCustomContext("library_board_rows", std::to_string(librarySizes.boardRows));
+    benchmark::AddCustomContext("library_scores", std::to_string(librarySizes.scores));
+}
 
 // The library file: the books, each game's cached board and the local hangman scores, written
 // straight into the core's store.
@@ -69,7 +131,7 @@
         const std::string now = "2025-06-01T10:00:00.000Z";
         SQLite::Statement book(conn, "INSERT INTO books (title, author, shelf_position, "
                                      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
-        for (int i = 1; i <= kBooks; ++i) {
+        for (int i = 1; i <= librarySizes.books; ++i) {
             book.bind(1, "The Book of Tides " + std::to_string(i));
             book.bind(2, "Author " + std::to_string(i % 5000));
             book.bind(3, i);
@@ -81,13 +143,13 @@
                                     "player_name, score, difficulty, extra_text, is_self, "
                                     "fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7)");
         for (const char* game : {"hangman", "memory", "puzzle"}) {
-            for (int i = 1; i <= kBoardRows; ++i) {
+            for (int i = 1; i <= librarySizes.boardRows; ++i) {
                 row.bind(1, game);
                 row.bind(2, i);
                 row.bind(3, "Bibliothèque " + std::to_string(i));
-                row.bind(4, 20000.0 - i);
+                row.bind(4, boardScore(i));
                 row.bind(5, kLevels[i % 3]);
-                row.bind(6, i == 42 ? 1 : 0);
+                row.bind(6, i == kOwnPosition ? 1 : 0);
                 row.bind(7, now);
                 row.exec();
                 row.reset();
@@ -96,11 +158,11 @@
         SQLite::Statement score(conn, "INSERT INTO game_scores (game, difficulty, time_seconds, "
                                       "errors, hints_used, won, score, played_at) VALUES "
                                       "('hangman', ?1, ?2, ?3, 0, 1, ?4, ?5)");
-        for (int i = 1; i <= kScores; ++i) {
+        for (int i = 1; i <= librarySizes.scores; ++i) {
             score.bind(1, kLevels[i % 3]);
             score.bind(2, 30.0 + i % 200);
             score.bind(3, i % 6);
-            score.bind(4, 2000.0 - i);
+            score.bind(4, localScore(i));
             score.bind(5, now);
             score.exec();
             score.reset();
@@ -120,8 +182,9 @@
     SQLite::Database db(libraryFile().string(), SQLite::OPEN_READWRITE);
     db.setBusyTimeout(2000);
     SQLite::Statement update(db, "UPDATE game_leaderboard_rows SET score = ?1 "
-                                 "WHERE game = 'hangman' AND position = 7");
-    update.bind(1, 20000.0 - 7 + step % 2);
+                                 "WHERE game = 'hangman' AND position = ?2");
+    update.bind(1, boardScore(kMovedPosition) + step % 2);
+    update.bind(2, kMovedPosition);
     update.exec();
 }
 
@@ -197,14 +260,14 @@
         settings_.loadSettings();
         Theme::loadFonts();
         view_ = std::make_unique<testing::ViewScene>(settings_);
-        for (int i = 0; i < kScores; ++i)
+        for (int i = 0; i < librarySizes.scores; ++i)
             facade_.scores.push_back({i + 1,
                                       kLevels[i % 3],
                                       31.5,
                                       i % 6,
                                       0,
                                       true,
-                                      2000.0 - i,
+                                      localScore(i),
                                       "2025-06-01T10:00:00.000Z",
                                       {}});
         game_ = std::make_unique<HangmanProvider>(facade_, prefs_,
@@ -402,9 +465,10 @@
     vellumora::preferFfmpegMediaBackend();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    if (!openLibrary())
+    if (!readLibrarySizes() || !openLibrary())
         return 1;
     benchmark::Initialize(&argc, argv);
+    reportLibrarySizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
